The journal remembers one folder, the last one opened. A teacher with several classes, each in a folder of its own, has to find the folder again in the file dialog at every switch between them. Please offer the folders opened lately in the File menu, the latest first and without the one now open, so that up to nine can be picked with the mouse or by digit, also after a restart. A folder opened again should not stand twice, long paths should not make the menu overly wide, and the teacher should be able to clear the list.

The settings keep a single path. `openFolder()` writes the absolute path under `folder`, so every folder opened overwrites the one before it. In the File menu, the entry that opens a folder runs `chooseFolder`, and after it comes the action that rereads the folder already open. Nothing there leads back to a folder used a moment ago.

An example shows the gap. The teacher opens `/work/7a` and then `/work/7b`. Under the present lines `folder` holds `/work/7b`, and `/work/7a` is no longer stored there, so going back to it means picking it by hand again. I want a second setting, `recentFolders`, which then holds `/work/7b` followed by `/work/7a`. The existing `folder` key stays as it is, because `lastFolder()` is used by the program's start and by tests that compare its value exactly.

`rememberFolder()` removes the path from the list before putting it first. This matters because `openFolder()` also serves for rereading, where the same path comes in again, and each reread would otherwise add another copy. If `/work/7a` is opened once more in the example, the list becomes `/work/7a`, `/work/7b`, still with two entries. Paths are compared as plain strings, so a symbolic link and its target count as two folders. I accept that, since resolving links would mean asking the file system.

The call goes right after `journal->open()` and passes `journal->folder()`, not the local `absolute`. The menu later leaves out the open folder by comparing with `folder()`, so the stored string and the compared string should come from the same source. The comment at that place already says that what follows reads the folder back from the journal, so the new line fits there.

The open folder does not belong among the choices, because picking it would only reread it, and there is an action for that. Leaving it out also means that `&1` is always the folder used just before, so a teacher going between two classes presses the same keys each time. The menu offers at most nine folders, so that each one has a single digit as its mnemonic. The setting therefore keeps ten, since the open folder normally takes one of the places. When no folder is open, ten stored paths could remain after the open one is left out, so `fillRecentFolders()` applies the limit of nine once more.

The next question is when to build the submenu. Rebuilding it inside `openFolder()` looks natural, but `openFolder()` would then run from the `triggered` signal of an action that `menu->clear()` deletes. I avoid that by filling the submenu on the File menu's `aboutToShow`. By then no entry of the submenu is being handled, and a second journal window also gets the current list, because both read the same settings. Listening to the parent menu rather than to the submenu itself is deliberate: whether the submenu can be opened at all has to be known when the File menu appears.

I do not check whether a remembered folder still exists. Such a check would run in the window's thread, and a path on a network share that has stopped answering could hold up the whole menu. `TJournalFolder` looks at folders on a worker thread and has a state for one that is out of reach, so a folder that is gone can simply be opened and reported in the usual way. Silently dropping such folders would also be wrong for a USB stick that is only unplugged for now.

The text of each entry needs some care. `shownPath()` already shortens the home folder to `~`, so I use it here too. A long path is elided in the middle at about sixty average characters, because its end usually names the class and its beginning tells where it lies. The whole path goes into the tooltip, and a `QMenu` shows tooltips only once `setToolTipsVisible(true)` is called.

An ampersand in a folder name would be read as a mnemonic. For `/work/R&D` as the first entry, the action's text has to be `&1 /work/R&&D`, which shows as `/work/R&D` after the digit. The doubling comes after eliding, so that the cut cannot split a pair. The digit and the path go into one `arg()` call with two strings, since with two chained calls a path containing `%1` or `%2` could be altered by the second one if the path were filled in first.

Clearing the list removes `recentFolders` and then remembers the open folder again, if there is one. Without that second step, clearing while `/work/7a` is open and then opening `/work/7b` would leave `/work/7a` out of the menu, although it was used just before and after the clearing. The `folder` key is not touched, so the next start still finds the last folder. The clear entry is added only when there are folders to offer; with none, the submenu is empty and disabled.

No new member is needed, so the class declaration stays as it is. The list lives in the settings, the helpers are free functions beside `shownPath()`, and they use only `folder()` and `openFolder()` of the window, both of which are public. The lambda for each entry captures its path by value, because the list it was built from is gone by the time the entry is chosen. The comment on `Settings` names only the last folder and the subfolders, so I extend it to mention the new list.

A test should open two folders, emit `aboutToShow` on the File menu and find one digit entry that names the first folder; triggering it should make that folder the open one. Opening the same folder twice should give no second entry, and eleven different folders should leave nine on offer. It should also cover a name with an ampersand, and check that after clearing the submenu is disabled while `lastFolder()` is unchanged. The mnemonic of the new submenu still has to be checked against the other entries of the File menu, though I expect no clash.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -56,13 +57,33 @@
     return u"Журнал результатів"_s;
 }
 
-// The journal's own settings: the last folder and whether its subfolders are read.
+// The journal's own settings, among them the last folder, the folders opened lately and whether
+// subfolders are read.
 struct Settings : QSettings {
     // Built afresh at each use: QSettings objects with the same names share their values within
     // the process, so what one temporary sets the next one reads at once.
     Settings() : QSettings(u"storyquiz"_s, u"storyquiz-journal"_s) {}
 };
 
+// How many folders the menu offers at most: each has a single digit to be picked by.
+constexpr int MostRecentFolders = 9;
+
+// The folders opened lately, the latest first, the one now open among them.
+QStringList recentFolders()
+{
+    return Settings().value(u"recentFolders"_s).toStringList();
+}
+
+// Puts the folder first in the list; one opened again moves there instead of standing twice.
+void rememberFolder(const QString& folder)
+{
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // One more than the menu offers, since the open folder takes a place and is not offered.
+    Settings().setValue(u"recentFolders"_s, folders.mid(0, MostRecentFolders + 1));
+}
+
 // The folder as the teacher knows it, the home folder as "~".
 QString shownPath(const QString& path)
 {
@@ -71,6 +92,38 @@
     // home folder. With home /home/ann, /home/ann/7b is shown as ~/7b, while /home/anna/7b stays
     // whole.
     return QDir::toNativeSeparators(path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path);
+}
+
+// Fills the menu with the folders opened lately, without the one the window has open. Whether they
+// are still there is not asked: a file system that does not answer would hang the menu, and the
+// journal itself tells of a folder out of reach once it is opened.
+void fillRecentFolders(QMenu* menu, TJournalWindow* window)
+{
+    menu->clear();
+    QStringList others = recentFolders();
+    others.removeAll(window->folder());
+    const QStringList offered = others.mid(0, MostRecentFolders);
+    menu->menuAction()->setEnabled(!offered.isEmpty());
+    if (offered.isEmpty())
+        return;
+    const int widest = menu->fontMetrics().averageCharWidth() * 60;
+    int digit = 0;
+    for (const QString& path : offered) {
+        // Cut in the middle, as the end of the path is what tells one class from another.
+        QString text = menu->fontMetrics().elidedText(shownPath(path), Qt::ElideMiddle, widest);
+        // A single ampersand in a folder's name would be taken for a mnemonic.
+        text.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(u"&%1 %2"_s.arg(QString::number(++digit), text), window,
+                                          [window, path] { window->openFolder(path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->addSeparator();
+    menu->addAction(u"&Очистити список"_s, window, [window] {
+        Settings().remove(u"recentFolders"_s);
+        // The open folder stays known, so that it is offered once another one is opened.
+        if (!window->folder().isEmpty())
+            rememberFolder(window->folder());
+    });
 }
 
 // Asks where to save the CSV, offering the folder's name in the documents folder and both separators
@@ -348,6 +401,12 @@
     QMenu* file = menuBar()->addMenu(u"&Файл"_s);
     QAction* open = file->addAction(u"&Відкрити папку…"_s, this, &TJournalWindow::chooseFolder);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(u"&Нещодавні папки"_s);
+    // The tooltips hold the whole paths, which the entries may show cut.
+    recent->setToolTipsVisible(true);
+    // Filled as the File menu opens, not in openFolder(): that may be running for one of these very
+    // entries, and filling the menu anew deletes them.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentFolders(recent, this); });
     // Rereading is opening the same folder again, so it takes the checkbox as it stands now. With
     // no folder the call is left out: an empty path would mean the program's working directory.
     QAction* reread = file->addAction(u"&Перечитати папку"_s, this, [this] {
@@ -454,6 +513,8 @@
     // What follows reads the folder and its subfolder mode back from the journal, so it has to
     // come after this call.
     journal->open(absolute, subfolders->isChecked());
+    // As the journal names it, since the menu leaves out the open folder by that name.
+    rememberFolder(journal->folder());
     folderLabel->setText(u"Папка: "_s + shownPath(journal->folder()));
     folderLabel->setToolTip(QDir::toNativeSeparators(journal->folder()));
     // The class column is of use only when subfolders are read as well.
